Several pictures for the eating screens have parts that do not fit together. In the dining room background, each curtain shrinks to a single point at the top and hangs from nothing, and the bottom row of red checks sticks out below the white cloth. On the camera button, the outlines of the body and the bump above it cross inside the camera. On the eat-again button, the arrowhead points almost straight right instead of following the curved arrow. Please make these parts join up properly, because they look like drawing mistakes. Picture names and sizes must stay the same.

These four faults share one cause: a part is placed by its own numbers instead of by the shape it belongs to. The curtain starts at a single corner, the checks ignore where the cloth ends, the camera is two separate rectangles, and the arrowhead has hand-picked offsets that do not follow the arc. None of this fails at run time, since cairo draws whatever it is given. I want to correct the geometry and leave the colours and the general look alone.

The curtain path moves to `x - dir * 40` at y 70 and goes straight into the curve, then returns along the bottom and closes. The closing segment is the outer vertical side, so there is no top edge at all. For the left side, x is 174 and dir is 1, so the fabric begins at the point (134, 70). At a curve parameter of 0.1, the inner edge is only at about x 160 and y 109, which is still left of x 174.

A horizontal segment from `x - dir * 40` to `x + dir * 40` before the curve gives the curtain a top 80 pixels wide. On the left that top runs from 134 to 214, and at the same curve parameter the inner edge is at about x 218. The control points and the lower end stay as they are, so the drape towards the bottom keeps its shape. I do not want the top much wider, because the curtains would then probably hide too much of the view in the window, which is worth checking on the rendered picture.

A flat top still needs something to hang from. I draw a rail from x 114 to x 654, which goes 20 pixels past the outer edges of the curtains at 134 and 634, with a round knob at each end. It covers y 58 to 74, so it hides the top edge at y 70 together with its 4-pixel outline. It has to be painted after the curtain loop for that reason. I use `roundedRect` and `ellipse` rather than a thick stroke with round caps, because changing the line cap here would leak into whatever is stroked later on the same context.

The cloth is a rectangle from 520 to 60 pixels above the bottom of the canvas. The row loop checks only that a row starts above that line, and then every square is drawn a full 64 pixels high. With a canvas height of 1152, the cloth ends at 1092. Row 8 starts at 1032 and so ends at 1096, which puts 4 pixels of red on the bare table.

I give the cloth's lower edge one name, `hem`, and use it for the white rectangle, the loop condition and the height of each square. The height becomes the smaller of `step` and the distance left to `hem`, so row 8 comes out 60 pixels high and ends at 1092, while rows 0 to 7 keep their 64. Moving the hem to a multiple of 64 would also work, but it would change how much of the table shows and would break again if the canvas height changed. A clip region would do the job too, but it needs a save and restore around the loop for something `std::min` states directly. That call needs `<algorithm>`.

The camera puts two rounded rectangles in one path and passes it to `whiteSymbol`, which the toolkit describes as filling and edging the path. On this 120-pixel button, the toolkit's formula makes r 52. The body's top edge is then at 11.44 pixels above the centre, while the smaller rectangle reaches down to 8.32 above it. The two outlines therefore cross. In the toolkit's usual order the edge is probably stroked over the fill, so short dark lines show inside the white camera.

Drawing the smaller rectangle first with its own `whiteSymbol` call would not help, because the body's top edge would still cut across it. Instead I trace one silhouette: along the body's top to the hump, up and over it, down to the body again and round the remaining corners. The proportions and the corner radii of 8 and 4 are the same as now. The hump rises 0.14 of r above the body, about 7.3 pixels, so its 4-pixel corners fit. The lens and the small light are drawn afterwards on the same spot as before.

The eat-again arc ends at `kPi * 1.75`, the upper right. With y pointing down and the angle increasing, an arc there runs along (0.707, 0.707), so it heads down and to the right at 45 degrees. The present triangle has its point at (0.22, 0.04) from the end of the arc, in units of r, and the middle of its base at (-0.08, 0.01). That makes its axis (0.30, 0.03), only about 6 degrees below horizontal, so the head is turned roughly 39 degrees away from the arrow it finishes.

I derive the head from the angle instead. The outward direction is the cosine and sine of the angle, and the tangent is that direction turned a quarter. Three quarters of the length lie ahead of the arc's end and one quarter behind, so the head covers the round end of the stroke. With a length of 0.32 r and a half width of 0.18 r, the inner corner stays about 0.45 r from the centre. That clears the cookie, which has a radius of 0.38 r.

Simply choosing three better offsets would also look right today, but they would be wrong again as soon as someone changes where the arc ends. Both new shapes are small helpers in the unnamed namespace, so nothing outside this file is affected. The pictures keep their registered paths and sizes, and only their pixels differ.

A check of the result can sample a few pixels. Just below `hem`, the colour under an even column should match the colour under an odd column apart from the wood's own shading. The rail should be present at x 384 and y 66, and the camera should be plain white where the hump meets the body on the centre line. The arrowhead is best judged by eye, by confirming that its point continues the curve.

@@ -1,4 +1,5 @@
 // The eating screens' pictures: the bite shape and the crumbs that fly from each bite.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,39 @@
 const std::string kEatUi = "kelvra/ui/eat/";
 const std::string kAlbumUi = "kelvra/ui/album/";
 
+// A camera's body with the hump on its top edge, as one closed path: two overlapping
+// rectangles would each be edged, and the edges would cross inside the camera.
+void cameraBody(cairo_t* cr, double cx, double cy, double r) {
+    const double left = cx - r * 0.5, right = cx + r * 0.5;
+    const double top = cy - r * 0.22, bottom = cy + r * 0.44;
+    const double humpLeft = cx - r * 0.2, humpRight = cx + r * 0.2, humpTop = cy - r * 0.36;
+    const double corner = 8, humpCorner = 4;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + corner, top + corner, corner, kPi, kPi * 1.5);
+    cairo_line_to(cr, humpLeft, top);
+    cairo_arc(cr, humpLeft + humpCorner, humpTop + humpCorner, humpCorner, kPi, kPi * 1.5);
+    cairo_arc(cr, humpRight - humpCorner, humpTop + humpCorner, humpCorner, kPi * 1.5, kPi * 2);
+    cairo_line_to(cr, humpRight, top);
+    cairo_arc(cr, right - corner, top + corner, corner, kPi * 1.5, kPi * 2);
+    cairo_arc(cr, right - corner, bottom - corner, corner, 0, kPi * 0.5);
+    cairo_arc(cr, left + corner, bottom - corner, corner, kPi * 0.5, kPi);
+    cairo_close_path(cr);
+}
+
+// The head of an arrow bent along a circle, where its arc ends at `angle`. It points the way
+// the arc runs there, clockwise, and reaches back a little to cover the arc's end.
+void arcArrowhead(cairo_t* cr, double cx, double cy, double radius, double angle, double length,
+                  double halfWidth) {
+    const double outX = std::cos(angle), outY = std::sin(angle);
+    const double alongX = -outY, alongY = outX;
+    const double endX = cx + radius * outX, endY = cy + radius * outY;
+    const double backX = endX - alongX * length * 0.25, backY = endY - alongY * length * 0.25;
+    cairo_move_to(cr, endX + alongX * length * 0.75, endY + alongY * length * 0.75);
+    cairo_line_to(cr, backX + outX * halfWidth, backY + outY * halfWidth);
+    cairo_line_to(cr, backX - outX * halfWidth, backY - outY * halfWidth);
+    cairo_close_path(cr);
+}
+
 // A cookie with a bite taken out of its upper right.
 void bittenCookie(cairo_t* cr, double cx, double cy, double radius) {
     cairo_push_group(cr);
@@ -102,23 +136,35 @@
     for (int side = 0; side < 2; ++side) {
         const double x = side ? 594 : 174, dir = side ? -1 : 1;
         cairo_move_to(cr, x - dir * 40, 70);
+        cairo_line_to(cr, x + dir * 40, 70);
         cairo_curve_to(cr, x + dir * 60, 200, x + dir * 10, 330, x + dir * 70, 450);
         cairo_line_to(cr, x - dir * 40, 450);
         cairo_close_path(cr);
         fillVertical(cr, 70, 450, rgb(0xff8fa8), rgb(0xe8587a));
         outline(cr, rgb(0xb83a5c), 4);
     }
+    // The rail they hang from, over their top edges, with a knob at each end.
+    roundedRect(cr, 114, 58, 540, 16, 8);
+    fillVertical(cr, 58, 74, rgb(0xd9a066), rgb(0xb07a45));
+    outline(cr, rgb(0x7d5228), 3);
+    for (double x : {114.0, 654.0}) {
+        ellipse(cr, x, 66, 13, 13);
+        fillRadial(cr, x, 66, 13, rgb(0xe8b67c), rgb(0xb07a45));
+        outline(cr, rgb(0x7d5228), 3);
+    }
     // The table with its checked cloth, reaching the bottom.
     woodTable(cr, Box{-20, 470, canvas.width + 40, canvas.height - 430}, canvas.height - 40);
-    const double top = 520, step = 64;
-    cairo_rectangle(cr, 0, top, canvas.width, canvas.height - top - 60);
+    const double top = 520, hem = canvas.height - 60, step = 64;
+    cairo_rectangle(cr, 0, top, canvas.width, hem - top);
     fillSolid(cr, rgb(0xfff8f0));
     cairo_new_path(cr);
-    for (int row = 0; top + row * step < canvas.height - 60; ++row) {
+    for (int row = 0; top + row * step < hem; ++row) {
+        // The last row is cut off where the cloth ends.
+        const double y = top + row * step, height = std::min(step, hem - y);
         for (int column = 0; column * step < canvas.width; ++column) {
             if ((row + column) % 2)
                 continue;
-            cairo_rectangle(cr, column * step, top + row * step, step, step);
+            cairo_rectangle(cr, column * step, y, step, height);
             fillSolid(cr, rgb(0xf2605e, 0.75));
             cairo_new_path(cr);
         }
@@ -143,8 +189,7 @@
 // The camera: a purple round button with a white camera on it.
 PICTURE(kEatUi + "btn_camer.png", 120, 120) {
     roundButton(canvas, rgb(0xa56cf0), [](cairo_t* cr, double cx, double cy, double r) {
-        roundedRect(cr, cx - r * 0.5, cy - r * 0.22, r, r * 0.66, 8);
-        roundedRect(cr, cx - r * 0.2, cy - r * 0.36, r * 0.4, r * 0.2, 4);
+        cameraBody(cr, cx, cy, r);
         whiteSymbol(cr, rgb(0x5b2a9e));
         ellipse(cr, cx, cy + r * 0.1, r * 0.22, r * 0.22);
         fillSolid(cr, rgb(0xa56cf0));
@@ -164,12 +209,7 @@
         outline(cr, rgb(0xb0600a), 14);
         cairo_arc(cr, cx, cy, r * 0.62, kPi * 0.15, kPi * 1.75);
         outline(cr, kWhite, 8);
-        const double tipX = cx + r * 0.62 * std::cos(kPi * 1.75);
-        const double tipY = cy + r * 0.62 * std::sin(kPi * 1.75);
-        cairo_move_to(cr, tipX + r * 0.22, tipY + r * 0.04);
-        cairo_line_to(cr, tipX - r * 0.12, tipY - r * 0.2);
-        cairo_line_to(cr, tipX - r * 0.04, tipY + r * 0.22);
-        cairo_close_path(cr);
+        arcArrowhead(cr, cx, cy, r * 0.62, kPi * 1.75, r * 0.32, r * 0.18);
         whiteSymbol(cr, rgb(0xb0600a));
     });
 }
